When no spillway is ticked, the orifice size search takes its design flood level from the last row of the shape table, even if that row's level is empty or holds a text. The row then counts as level 0. The user is told that the top level is not above the sill or, with a sill below zero, gets a size for a head that does not exist. Empty rows at the end should be ignored. If no level is entered, or the last filled row holds a text, the search should ask for a design flood level.

The search needs a design flood level before it can size anything. With `in.spillway` set it uses `in.spillwayCrest`; otherwise it uses `in.Hskd.back().value()`. The only guard on the second source is `in.Hskd.empty()`, which asks whether the table has rows, not whether the last row holds a number. `Hskd` is a vector of `Cell`, and a `Cell` can be empty, a number or a text that is not a number. `Cell::value()` returns 0 for anything that is not a number, so an unfilled or mistyped last row turns into a flood level of exactly 0 m.

Zero is a bad substitute here because it is also a valid elevation. What happens next depends on the sign of the sill. With a sill at or above 0, the test `in.sill >= hwl` is true and the user reads `TopLevelNotAboveSill`, although the levels they entered may be well above the sill. With a sill below 0, the test passes, the search carries on with an invented head, and nothing tells the user that the result is wrong. The second case worries me more.

Take a sill of 10 and levels 10, 12 and an empty third row. Today `hwl` is 0, 10 >= 0 holds, and the search stops with the message about the top level. With the empty row passed over, `hwl` is 12, the head above the sill is 2 m, and the search goes on to the iteration. For a circular orifice with a coefficient of 0.6 and an allowable discharge of 0.1 m³/s, the relation documented in the header gives about 0.186 m, which is cut down to 0.18 m.

Now take a sill of -5 and levels -5, -2 and an empty row, with a discharge of 1 m³/s and the same coefficient and kind. Today `hwl` is 0 and the head above the sill is 5 m, so the proposal comes out at 0.46 m. The entered top level is -2, which leaves a head of 3 m, and the iteration settles near 0.539 m, so the proposal should be 0.53 m. The present answer is an orifice too small for the allowable discharge at the real flood level, and it looks entirely plausible.

The rule I want is to walk back from the end of the table over the empty cells and look at the first filled one. If it holds a number, that number is the level. If there is no filled cell, there is no design flood level, and `NoDesignFloodLevel` already says the right thing: it asks for a number in the spillway crest or the shape data. This also covers a table that has rows but no entries, which today passes the `empty()` guard and is treated as level 0.

A text in the last filled row needs its own decision. I could pass over it like an empty cell, since `Cell` counts only numbers as entered. But a text there is most likely a mistyped top level, and falling back to the row below would size the orifice for a head lower than the user meant, again without a word. I prefer to refuse with `NoDesignFloodLevel`, which asks for a number. Returning the cell's own `number` gives this directly, because that optional is empty for a text.

I also considered taking the highest number in the whole table. That would change the result for a table whose levels decrease, which is a separate input error that the shape checks have a text for. Staying with the end of the table keeps the level the same whenever the last row holds a number. Trimming the table in the calling form would help only that caller, while the search would still read an empty cell as 0 for any other.

I put the choice between crest and table into one small function that returns `std::optional<double>`, with the walk over the cells in a second one. The search then has a single place where a missing level is refused, and `topOfShape` has no further job, because the sill message can ask `in.spillway` directly. The spillway branch returns the crest as it stands, so its level and its message do not change. The order of the checks stays too: allowable discharge first, then the flood level, then the sill. No signature changes, so the form that calls `OrificeSizeSearch` is unaffected.

Tests should pin down that a table with one or more empty rows at the end gives the same result as the table without them, including the case with the negative sill. A table of only empty cells, and one whose last filled cell is a text above valid numbers, should both return `NoDesignFloodLevel` with `ok` false. A further case should tick the spillway with an empty table, to confirm that the shape levels play no part there.

@@ -1,5 +1,5 @@
-// The orifice size search: fixed-point iteration on the size at the design flood level, and the
-// cut-down of the size to a proposal.
+// The orifice size search: the design flood level (spillway crest or top of the shape table),
+// fixed-point iteration on the size at that level, and the cut-down of the size to a proposal.
 #include "orificesearch.h"
 
 #include "checktexts.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ruziv {
 
@@ -20,6 +22,27 @@
 constexpr double TwoG = 19.6;            // m/s², 2g
 constexpr int MaxIterations = 10000;     // the iteration contracts; this only guards the loop
 constexpr int FieldWidth = 46;           // range row of the orifice width
+
+// The level of the last filled row of the shape table. Empty rows after it are passed over:
+// Cell::value() would read them as 0, which is an elevation like any other. No level when no row
+// is filled, or when the last filled one holds a text (a mistyped top level must not make the
+// row below it the top).
+std::optional<double> TopShapeLevel(const std::vector<Cell> &levels)
+{
+    const auto top = std::find_if(levels.rbegin(), levels.rend(),
+                                  [](const Cell &cell) { return !cell.isEmpty(); });
+    if (top == levels.rend())
+        return std::nullopt;
+    return top->number;
+}
+
+// The design flood level: the spillway crest, or without a spillway the top of the shape table.
+std::optional<double> DesignFloodLevel(const OrificeSearchInput &in)
+{
+    if (in.spillway)
+        return in.spillwayCrest;
+    return TopShapeLevel(in.Hskd);
+}
 
 } // namespace
 
@@ -41,15 +64,15 @@
         r.message = checktext::NoAllowableDischarge();
         return r;
     }
-    const bool topOfShape = !in.spillway;
-    if (topOfShape && in.Hskd.empty()) {
+    const std::optional<double> floodLevel = DesignFloodLevel(in);
+    if (!floodLevel) {
         r.message = checktext::NoDesignFloodLevel();
         return r;
     }
-    const double hwl = in.spillway ? in.spillwayCrest : in.Hskd.back().value();
+    const double hwl = *floodLevel;
     if (in.sill >= hwl) {
         r.message =
-            topOfShape ? checktext::TopLevelNotAboveSill() : checktext::SpillwayNotAboveSill();
+            in.spillway ? checktext::SpillwayNotAboveSill() : checktext::TopLevelNotAboveSill();
         return r;
     }
     // --- fixed-point iteration on the size
